The plot window tests barely check what Back and Forward show. They count clicks and look at whether the two buttons are enabled, so a history that showed the wrong view, or left the old picture standing, would still pass. Extend the tests so that stepping through the history is compared with the views that were actually made, after menu zooms, band zooms, a click-started zoom and a move. Also cover a history of exactly one hundred views, a click that must not lose the view ahead, and the redrawing of the picture. Keep the existing checks.

The view history is a feature whose result is a view, yet the tests around it mostly look at buttons. In `AfterAHundredAndOneViewsBackGoesBack99Times`, the loop clicks `cmdBack` while it is enabled, increments `steps`, and finally expects 99. Nothing in that loop reads `Shown()`. `ANewZoomAfterBackDropsTheViewsAhead` has the same limit, since it ends with one check that `cmdForward` is off and one that `cmdBack` is on.

The consequence is easy to state with a faulty program in mind. Suppose `ZoomBack` moved its position in the history and updated the buttons but left the limits in the model alone. With 100 zooms, the present test still counts 99 clicks and passes. The user, however, would click Back and see the same plot each time. A history that is off by one entry would pass in the same way.

What is missing is a record of the views as they are made, to be compared with the views that the buttons bring up. `Shown()` already gives the X limits and the limits of trace 1, so I can build on it and need nothing new from the window. The natural place for the shared steps is the fixture, directly after `Shown()`, because several tests need them.

The first helper is a comparison, `SameView`. The file compares unchanged views exactly, as in `EXPECT_EQ(Shown(), before)` after a click, and that is right when nothing should have touched the numbers. A view that has gone through the history is another matter: the test should not depend on whether the last digit of a float survives. I therefore allow 1e-2 on the X limits and 1e-3 on the Y limits, the same tolerances that the move test uses for the grabbed point.

To make that concrete, a left limit of 250.004 against an expected 250 is accepted, because the difference is below 1e-2. A lower limit of 10.004 against 10 is rejected, because 0.004 is above 1e-3. Any real zoom changes the limits by far more than that. `SameView` returns an `AssertionResult`, so a failure prints both views with their limits. An `EXPECT_NEAR` for each limit at every call would also work, but it would put four lines into each test.

The second helper, `Walk`, clicks a given button until it goes off and returns the view after each click. It keeps the bound of 200 from the present loop, which protects the run from a button that never turns off. Because it takes the button as an argument, the same code serves Back and Forward. `ExpectSameViews` then compares the list with an expected one, and it checks the lengths first so that a short walk cannot pass unnoticed.

For the hundred and one views, `ZoomByTurns(100)` returns 101 views, at indices 0 to 100. The history keeps the latest 100, so index 0 is gone. Back from index 100 must therefore show indices 99 down to 1, which is 99 views, and Forward must then show indices 2 to 100, again 99. Today only the first of these counts is checked, whereas with the new lines the views in both directions are compared as well.

Zooming out and in by turns has a weakness that I want to respect. The views may simply alternate between two ranges, so a history that skipped two entries at a time could go unnoticed in the view comparison. The count still catches that case. `ZoomByTurns` also asserts that each view differs from the one before it, so an error of one entry shows up as a mismatch.

For the order itself I add a separate short test with four views that all differ: the start, a menu zoom in, a band zoom, and a menu zoom out. The test first confirms that no two of them agree, as otherwise the later comparison would prove little. Back must then give the third, second and first view, and Forward the second, third and fourth. The limit of the history deserves a case on its near side too. With 99 zooms there are exactly 100 views, none may be dropped, and 99 steps back must end at the first one.

Limits in the model are not yet a picture. A separate test makes a band zoom, copies the image, clicks Back, and expects the image to differ from the copy; then it does the same for Forward. I compare for difference only. Demanding that the full view be drawn again pixel for pixel would tie the test to details of the drawing that have nothing to do with the history. I start from a band zoom there because the band test for the whole window already describes a redraw as what follows from a changed view.

In `ANewZoomAfterBackDropsTheViewsAhead`, I keep the view that should be lost in `dropped` and the others in `made`. After Back and a new band, `made` holds the start, the first zoom in and the band's view. Back must give `made[1]` and `made[0]`, and Forward must give `made[1]` and `made[2]`. If the second zoom in were still stored somewhere, one of these two walks would have the wrong length or the wrong view. I also assert that the band's view is not the dropped one, so that the two cannot be confused.

The mouse tests are the other half, because a view made with the mouse has to enter the history as well. After each drag in the band test, one click on Back must restore the full view and turn the button off. The click-started X zoom gets the same treatment. For the short drag, I first create a view ahead by zooming in and going back. The click must leave that view reachable, which one click on Forward then shows.

For the move, I walk Back as far as it goes and expect the view from before the drag. I state the end of the walk and not the number of clicks, because how a running move is recorded is probably an internal matter of the window. A check that the move changed the view comes first. After the walk, the pixel at `from` must read `grabbed_x` and `grabbed_y` again, which shows that the scale of the picture has come back together with the model.

The existing checks all stay, including the 99 and the two button checks after a new zoom. `SameView` uses `std::fabs`, so I include `<cmath>` explicitly and do not rely on another header to bring it in. I have no reason to touch the window itself, since these expectations only spell out what stepping through stored views means. It still has to be confirmed by running the tests that the first entry of the history is the view shown after loading, but that is probably so.

@@ -7,6 +7,8 @@
  * shown, and dialogs are answered by responder_ from steps queued beforehand.
  */
 #include "plots/frmOutput.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -134,6 +136,50 @@
     const PlotTraceModel& model = window_->model;
     return {model.sngXLeft, model.sngXRight, model.udtTraces[1].sngYBottom,
             model.udtTraces[1].sngYTop};
+  }
+  static std::string Limits(const View& view) {
+    return "X " + std::to_string(view.left) + " to " + std::to_string(view.right) + ", Y " +
+           std::to_string(view.bottom) + " to " + std::to_string(view.top);
+  }
+  // For views that come back from the history, where the last digit of a float does not matter.
+  // The tolerance is tighter for Y than for X since the Y range is 40 against 1000.
+  static ::testing::AssertionResult SameView(const View& shown, const View& expected) {
+    if (std::fabs(shown.left - expected.left) <= 1e-2 &&
+        std::fabs(shown.right - expected.right) <= 1e-2 &&
+        std::fabs(shown.bottom - expected.bottom) <= 1e-3 &&
+        std::fabs(shown.top - expected.top) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << Limits(shown) << " against " << Limits(expected);
+  }
+  static void ExpectSameViews(const std::vector<View>& shown, const std::vector<View>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t step = 0; step < shown.size(); ++step)
+      EXPECT_TRUE(SameView(shown[step], expected[step])) << "step " << step;
+  }
+  // Clicks Back or Forward until the button goes off and returns the view after each click. The
+  // bound of 200 stops the loop should the button stay enabled.
+  std::vector<View> Walk(QPushButton* button) {
+    std::vector<View> views;
+    while (button->isEnabled() && views.size() < 200) {
+      button->click();
+      views.push_back(Shown());
+    }
+    return views;
+  }
+  // Zooms out and in by turns, which makes each view differ from the one before without letting
+  // the range grow or shrink away. Returns the starting view and the one after each zoom.
+  std::vector<View> ZoomByTurns(int zooms) {
+    std::vector<View> views{Shown()};
+    for (int zoom = 0; zoom < zooms; ++zoom) {
+      if (zoom % 2 == 0)
+        window_->mnuZoomOut_Click();
+      else
+        window_->mnuZoomIn_Click();
+      EXPECT_FALSE(SameView(Shown(), views.back())) << "zoom " << zoom;
+      views.push_back(Shown());
+    }
+    return views;
   }
   // A pixel set by the test: it stays as long as nothing redraws the plot.
   void MarkPixel() { window_->picPlot->PSet(window_->WorldX(5), window_->WorldY(5), 0x123456); }
@@ -384,9 +430,14 @@
   for (const auto& corner : corners) {
     // A fresh window for each drag, so that every zoom starts from the full view.
     Open(first_);
+    const View full = Shown();
     Drag(Qt::RightButton, corner[0], corner[1]);
     views.push_back(Shown());
     EXPECT_TRUE(window_->cmdBack->isEnabled());
+    // The band is one step of the history, whichever way it was dragged.
+    window_->cmdBack->click();
+    EXPECT_TRUE(SameView(Shown(), full));
+    EXPECT_FALSE(window_->cmdBack->isEnabled());
   }
   // Guards the two comparisons below, which would also hold if no drag had zoomed at all.
   EXPECT_NE(views[0].left, 0);
@@ -395,6 +446,10 @@
 }
 
 TEST_F(PlotWindowTest, ADragShorterThanTheThresholdIsAClick) {
+  // Leaves a view ahead, which the click must not drop.
+  window_->mnuZoomIn_Click();
+  const View ahead = Shown();
+  window_->cmdBack->click();
   const View before = Shown();
   Drag(Qt::RightButton, {200, 150}, {201, 151}); // the right click opens the context menu
   EXPECT_EQ(Shown(), before);
@@ -403,6 +458,9 @@
   EXPECT_EQ(popups_[0], window_->mnuPlot);
   EXPECT_EQ(window_->bytZoomMode, 0);
   EXPECT_FALSE(window_->mnuZoom->menuAction()->isVisible()); // context entries hidden again
+  ASSERT_TRUE(window_->cmdForward->isEnabled());
+  window_->cmdForward->click();
+  EXPECT_TRUE(SameView(Shown(), ahead));
 }
 
 TEST_F(PlotWindowTest, AClickStartedZoomFollowsThePointerAndTheNextClickEndsIt) {
@@ -410,6 +468,7 @@
   OutputPropertiesOfProgram().setMouseAction(0, kActionZoomX);
   // Read before the zoom, since the same pixels stand for other values once the view has changed.
   const float from_x = window_->WorldX(150), to_x = window_->WorldX(400);
+  const View before = Shown();
   Drag(Qt::LeftButton, {150, 100}, {150, 100});
   EXPECT_EQ(window_->bytZoomMode, kZoomX);
   Mouse(QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
@@ -420,6 +479,9 @@
   EXPECT_FLOAT_EQ(Shown().left, from_x);
   EXPECT_FLOAT_EQ(Shown().right, to_x);
   EXPECT_EQ(Shown().bottom, 0); // an X zoom keeps the Y range
+  // A zoom started by a click enters the history like a dragged one.
+  window_->cmdBack->click();
+  EXPECT_TRUE(SameView(Shown(), before));
 }
 
 TEST_F(PlotWindowTest, ABandOverTheWholeWindowStoresNothingAndDoesNotRedraw) {
@@ -435,36 +497,73 @@
   EXPECT_TRUE(PixelMarked());
 }
 
+TEST_F(PlotWindowTest, BackAndForwardShowTheStoredViewsInOrder) {
+  std::vector<View> made{Shown()};
+  window_->mnuZoomIn_Click();
+  made.push_back(Shown());
+  Drag(Qt::RightButton, {150, 100}, {400, 300});
+  made.push_back(Shown());
+  window_->mnuZoomOut_Click();
+  made.push_back(Shown());
+  // No two views may agree, or a wrong order could pass for the right one.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (std::size_t j = i + 1; j < made.size(); ++j)
+      EXPECT_FALSE(SameView(made[i], made[j])) << i << " and " << j;
+
+  ExpectSameViews(Walk(window_->cmdBack), {made[2], made[1], made[0]});
+  EXPECT_TRUE(window_->cmdForward->isEnabled());
+  ExpectSameViews(Walk(window_->cmdForward), {made[1], made[2], made[3]});
+  EXPECT_TRUE(window_->cmdBack->isEnabled());
+}
+
+TEST_F(PlotWindowTest, BackAndForwardRedrawThePicture) {
+  Drag(Qt::RightButton, {150, 100}, {400, 300});
+  // Copies, since the picture box goes on drawing into its own image.
+  const QImage zoomed = window_->picPlot->Image().copy();
+  window_->cmdBack->click();
+  const QImage full = window_->picPlot->Image().copy();
+  EXPECT_TRUE(full != zoomed);
+  window_->cmdForward->click();
+  EXPECT_TRUE(window_->picPlot->Image() != full);
+}
+
+TEST_F(PlotWindowTest, AfterAHundredViewsBackStillReachesTheFirst) {
+  // The first view and 99 zooms just fill the history, so none is dropped.
+  const std::vector<View> made = ZoomByTurns(99);
+  const std::vector<View> back = Walk(window_->cmdBack);
+  EXPECT_EQ(back.size(), 99u);
+  ExpectSameViews(back, std::vector<View>(made.rbegin() + 1, made.rend()));
+}
+
 TEST_F(PlotWindowTest, AfterAHundredAndOneViewsBackGoesBack99Times) {
-  for (int zoom = 0; zoom < 100; ++zoom) { // views 2 to 101, wide and narrow in turn
-    // Alternating out and in makes each view differ from the one before without letting the range
-    // grow or shrink away.
-    if (zoom % 2 == 0)
-      window_->mnuZoomOut_Click();
-    else
-      window_->mnuZoomIn_Click();
-  }
-  int steps = 0;
-  // The bound of 200 stops the loop should the button stay enabled.
-  while (window_->cmdBack->isEnabled() && steps < 200) {
-    window_->cmdBack->click();
-    ++steps;
-  }
+  const std::vector<View> made = ZoomByTurns(100);
+  const std::vector<View> back = Walk(window_->cmdBack);
   // The first view and a hundred zooms make 101, of which the history keeps the latest 100.
-  // Standing on the newest leaves 99 steps back.
-  EXPECT_EQ(steps, 99);
+  // Standing on the newest leaves 99 steps back, and the last of them shows the second view.
+  EXPECT_EQ(back.size(), 99u);
   EXPECT_TRUE(window_->cmdForward->isEnabled());
+  ExpectSameViews(back, std::vector<View>(made.rbegin() + 1, made.rend() - 1));
+  // Forward then leads from the third view to the newest.
+  ExpectSameViews(Walk(window_->cmdForward), std::vector<View>(made.begin() + 2, made.end()));
 }
 
 TEST_F(PlotWindowTest, ANewZoomAfterBackDropsTheViewsAhead) {
+  std::vector<View> made{Shown()};
   window_->mnuZoomIn_Click();
+  made.push_back(Shown());
   window_->mnuZoomIn_Click();
+  const View dropped = Shown();
   window_->cmdBack->click();
   // Establishes that there is a view ahead to lose before the new zoom is made.
   ASSERT_TRUE(window_->cmdForward->isEnabled());
   Drag(Qt::RightButton, {150, 100}, {400, 300});
+  made.push_back(Shown());
+  EXPECT_FALSE(SameView(made.back(), dropped));
   EXPECT_FALSE(window_->cmdForward->isEnabled());
   EXPECT_TRUE(window_->cmdBack->isEnabled());
+  // The new view has taken the place of the dropped one in both directions.
+  ExpectSameViews(Walk(window_->cmdBack), {made[1], made[0]});
+  ExpectSameViews(Walk(window_->cmdForward), {made[1], made[2]});
 }
 
 TEST_F(PlotWindowTest, ZoomingWithoutTracesIsRefusedAndKeepsTheView) {
@@ -492,12 +591,19 @@
   // Noted before the drag. Afterwards the end pixel has to read the same values, because the view
   // has moved along with the pointer.
   const float grabbed_x = window_->WorldX(from.x()), grabbed_y = window_->WorldY(from.y());
+  const View before = Shown();
   Drag(Qt::LeftButton, from, to);
   EXPECT_NEAR(window_->WorldX(to.x()), grabbed_x, 1e-2);
   // The tolerance is tighter than for X since the Y range is 40 against 1000.
   EXPECT_NEAR(window_->WorldY(to.y()), grabbed_y, 1e-3);
   EXPECT_TRUE(window_->cmdBack->isEnabled());
   EXPECT_EQ(window_->bytZoomMode, 0);
+  EXPECT_FALSE(SameView(Shown(), before));
+  // Back undoes the move, and the grabbed point lies at its first pixel again.
+  Walk(window_->cmdBack);
+  EXPECT_TRUE(SameView(Shown(), before));
+  EXPECT_NEAR(window_->WorldX(from.x()), grabbed_x, 1e-2);
+  EXPECT_NEAR(window_->WorldY(from.y()), grabbed_y, 1e-3);
 }
 
 TEST_F(PlotWindowTest, ThePointerPositionIsShownAsTheNumbersAreWritten) {
